The tests for TVistaInfoCap exercise its on/off options only in part. The right and top edge lines are never switched on, so a flag that draws nothing would go unnoticed. Nothing checks that an option switched off and on again after painting takes effect, or which options apply when a caller sets none of them.

Please cover each of the four edge lines on its own and all of them together, the return to the earlier look for edge lines, quad mode and symbol, and the starting state of these options. The existing checks must remain.

The present edgeLines test sets two flags, setButtomLine(true) and setLeftLine(true), on a gray caption of 300x60. It expects the colour #979797 at (150, 59) and (0, 30), and it expects that colour to be absent at (299, 30) and (150, 0). The right and top edges therefore appear only as places where nothing may be drawn.

This leaves a real hole. Suppose setRightLine stores its flag but the paint code never reads it. Under the present lines the pixel at (299, 30) shows the background, the check for "not #979797" passes, and the test is green. With a case that sets only the right flag, the same pixel is expected to equal #979797, the comparison yields false where true is wanted, and the test fails.

A second kind of mistake is also hidden. If the paint code mixed up the left and bottom flags, the present test would still pass, because both are set at once and both lines appear. Setting one flag per case separates them: with only left set, (0, 30) must have the line colour and (150, 59) must not.

So I turn edgeLines into a data-driven test with one bool column per edge. The rows are left, right, top and bottom alone, then bottom and left together, then all four. The row for bottom and left is the combination that the test uses today, so its four checks survive with the same coordinates and the same colour.

In the body I compare the result of `pixelColor(...) == line` with the fetched flag. That one form states both directions: the line is there when the flag is set and absent when it is not. The price is a poorer failure message, since QCOMPARE then reports two bools and not two colours. I accept that, because the row name and the source line already say which edge is wrong, and branching on each flag would make the body much longer.

The alternative is to add setRightLine(true) and setTopLine(true) to the existing test and expect four lines. That is shorter, but it would lose the two checks that an unset edge stays free, and it could not tell swapped flags apart. Separate test functions per edge would repeat the same setup four times, so the data table suits the file better, which already uses one for the background.

The expected colour for the right and top lines needs some care. The existing checks compare exactly these two edges with #979797 as the sign of an unwanted line, so the gray style probably uses one colour for all four. The sampled points lie away from the corners, so a line on one edge cannot be mistaken for a line on its neighbour. A run against the real paint code still has to confirm the colour.

The second gap concerns switching back. Each setter of TVistaInfoCap stores a field and repaints, so a dialog may change an option while the header is already on screen. In the present background test the mode is set once, before the only grab. I extend it so that it paints in the opposite mode, returns to the mode of the row, and expects the same colour at column 297 again.

I do not assert in background() that the opposite mode looks different. For a given row and style the colour of the other mode is not among the values that the function fetches, and inventing one would be guesswork. The intermediate grab() still matters, because it forces a real paint in the other mode, so any state that such a paint left behind would show up in the following comparison.

The edge lines get the same treatment. After the four comparisons the test clears all four flags and expects no sampled edge to show #979797. This also covers the state with all flags explicitly off, so I need no separate row for it. For the symbol, the present test ends with it hidden and (14, 30) equal to the background at (290, 30). I show it again there and expect the pixel to equal `disc`, the colour read at the start of that test.

Title and text are empty by the time the symbol returns, whereas `disc` was read with both present. That should not matter at (14, 30), because the text column starts at x = 44 while the symbol is shown. The background style and mode are also unchanged in between, so even a translucent pixel would blend to the same result.

The third gap is the starting state. In the class, quad mode and the symbol start as on and the four line flags start as off, and dialogs may rely on that without calling a setter. A new test, untouchedOptions, creates a caption and only resizes it. It expects #DFEDFF in row 0 and #ADD1FF in row 20 at column 297, which are the colours of the two quad bands in blue, and a blue pixel inside the disc. If quad mode started as off, a single gradient would be painted and these comparisons would fail.

For the lines in that test I first switch to sGRAY, because that is the style whose line colour is known here. No line setter is called, so the result still reflects the initial flags. The default title is drawn in this test, but it is short and starts at the text column, so it should stay well away from column 297 and from the sampled edges.

The check that no edge has the line colour is needed both after clearing the flags and in the starting state. I put it into a small helper, AnyEdgeHas, next to DarkPixels, so the four coordinates are not spelled out twice more. The positive checks in edgeLines keep their own coordinates, because there each edge has its own expectation. The helper is tied to the 300x60 size, and its comment says so.

What the tests should pin down is thus narrow: which edge each flag affects, that an option can be reversed after painting, and what applies without any call. I leave line thickness and the line colours of the blue and silver styles alone, since the code I work from gives no values for them. The file's opening comment lists what is covered, so it has to name the four edges, the untouched caption and the switching back. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Pixel tests for TVistaInfoCap that cover the background per style and quad mode, edge lines,
- * placement of the symbol, title and text, and a blank title. Each test sizes the caption to
+ * Pixel tests for TVistaInfoCap that cover the background per style and quad mode, the four edge
+ * lines, placement of the symbol, title and text, a blank title, and the options of an untouched
+ * caption. The on/off options are also switched back after painting. Each test sizes the caption to
  * 300x60 and renders it with grab(). It then either compares exact pixel colours or counts pixels
  * darker than grey 100 with DarkPixels to tell whether anything was drawn inside a rectangle.
  */
@@ -23,6 +24,13 @@
     return count;
 }
 
+// True if any of the four edges of a 300x60 caption shows the colour at its middle.
+bool AnyEdgeHas(const QImage &image, const QColor &color)
+{
+    return image.pixelColor(0, 30) == color || image.pixelColor(299, 30) == color
+        || image.pixelColor(150, 0) == color || image.pixelColor(150, 59) == color;
+}
+
 } // namespace
 
 class TestVistaInfoCap : public QObject
@@ -32,9 +40,11 @@
 private Q_SLOTS:
     void background_data();
     void background();
+    void edgeLines_data();
     void edgeLines();
     void symbolAndTextColumn();
     void blankTitleMovesTheTextUp();
+    void untouchedOptions();
 };
 
 void TestVistaInfoCap::background_data()
@@ -83,23 +93,59 @@
     cap.setTitle(QStringLiteral("Titel"));
     const QImage image = cap.grab().toImage();
     QCOMPARE(image.pixelColor(297, row), expected);
-}
-
-// In gray style the lines sit on the bottom row 59 and the left column 0; the right column and the
-// top row must stay free because only those two flags are set.
+
+    // Painting once in the other mode must leave no trace after switching back.
+    cap.setQuadMode(!quad);
+    cap.grab();
+    cap.setQuadMode(quad);
+    QCOMPARE(cap.grab().toImage().pixelColor(297, row), expected);
+}
+
+void TestVistaInfoCap::edgeLines_data()
+{
+    // One flag per row shows that each flag draws its own edge and no other.
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+
+    QTest::newRow("left") << true << false << false << false;
+    QTest::newRow("right") << false << true << false << false;
+    QTest::newRow("top") << false << false << true << false;
+    QTest::newRow("bottom") << false << false << false << true;
+    QTest::newRow("bottom and left") << true << false << false << true;
+    QTest::newRow("all four") << true << true << true << true;
+}
+
+// In gray style the lines sit on the left column 0, the right column 299, the top row 0 and the
+// bottom row 59. An edge must show the line colour exactly when its flag is set.
 void TestVistaInfoCap::edgeLines()
 {
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+
     TVistaInfoCap cap;
     cap.resize(300, 60);
     cap.setStyle(TVistaInfoCap::sGRAY);
-    cap.setButtomLine(true);
-    cap.setLeftLine(true);
+    cap.setLeftLine(left);
+    cap.setRightLine(right);
+    cap.setTopLine(top);
+    cap.setButtomLine(bottom);
     const QImage image = cap.grab().toImage();
     const QColor line(0x97, 0x97, 0x97);
-    QCOMPARE(image.pixelColor(150, 59), line);
-    QCOMPARE(image.pixelColor(0, 30), line);
-    QVERIFY(image.pixelColor(299, 30) != line);
-    QVERIFY(image.pixelColor(150, 0) != line);
+    QCOMPARE(image.pixelColor(0, 30) == line, left);
+    QCOMPARE(image.pixelColor(299, 30) == line, right);
+    QCOMPARE(image.pixelColor(150, 0) == line, top);
+    QCOMPARE(image.pixelColor(150, 59) == line, bottom);
+
+    // Clearing the flags must remove the lines again.
+    cap.setLeftLine(false);
+    cap.setRightLine(false);
+    cap.setTopLine(false);
+    cap.setButtomLine(false);
+    QVERIFY(!AnyEdgeHas(cap.grab().toImage(), line));
 }
 
 // The symbol is a disc at (6, 6) that is 32 pixels wide, so title and text begin at x = 44. The
@@ -128,6 +174,11 @@
     cap.setText(QString());
     image = cap.grab().toImage();
     QCOMPARE(image.pixelColor(6 + 8, 6 + 24), image.pixelColor(290, 6 + 24));
+
+    // Switched on again, the symbol must return to the same spot.
+    cap.setShowSymbol(true);
+    image = cap.grab().toImage();
+    QCOMPARE(image.pixelColor(6 + 8, 6 + 24), disc);
 }
 
 void TestVistaInfoCap::blankTitleMovesTheTextUp()
@@ -147,5 +198,21 @@
     QVERIFY(DarkPixels(image, QRect(6, 6, 200, textTopWithTitle - 6)) > 0);
 }
 
+// Without any option call the caption paints the two blue quad bands and the symbol, but no line.
+void TestVistaInfoCap::untouchedOptions()
+{
+    TVistaInfoCap cap;
+    cap.resize(300, 60);
+    const QImage image = cap.grab().toImage();
+    QCOMPARE(image.pixelColor(297, 0), QColor(0xDF, 0xED, 0xFF));
+    QCOMPARE(image.pixelColor(297, 20), QColor(0xAD, 0xD1, 0xFF));
+    const QColor disc = image.pixelColor(6 + 8, 6 + 24);
+    QVERIFY2(disc.blue() > 150 && disc.red() < 120, qPrintable(disc.name()));
+
+    // Gray style is used for the lines because edgeLines pins their colour there.
+    cap.setStyle(TVistaInfoCap::sGRAY);
+    QVERIFY(!AnyEdgeHas(cap.grab().toImage(), QColor(0x97, 0x97, 0x97)));
+}
+
 QTEST_MAIN(TestVistaInfoCap)
 #include "TestVistaInfoCap.moc"
